When an indexed triangle strip set carries one material or normal index per strip, the indexed face set made from it keeps that short list, so triangles take the wrong index or have none. Triangles should keep their strip's material and normal, so that colours and shading survive conversion to VRML 1.0.

facesOf turns each strip of coordIndex into separate triangles and passes materialIndex and normalIndex through convertIndex. That function either splits a list like the strips or copies it as it is. A list with one entry per strip, which is how a PER_PART_INDEXED binding is filled, probably ends up in the copying branch, because its length normally differs from count. An indexed face set reads such a binding per face, so the copied list is too short as soon as a strip has more than one triangle.

Take coordIndex 0 1 2 3 -1 4 5 6 -1 with materialIndex 2 5. The strips give three triangles, two from the first strip and one from the second. Today the face set gets 2 5, so the second triangle takes material 5 instead of 2, and the third has no entry. With the change it gets 2 2 5.

convertIndex receives only the number of coordinate indices, so it cannot tell how many triangles belong to a strip. I leave it alone and add a step after it, spreadStripIndex, which walks coordIndex and repeats a strip's entry from its third index onward. Only materialIndex and normalIndex need this step, since texture coordinates are given per vertex and not per strip. Rewriting the binding nodes instead would be worse, because they may also apply to other shapes in the scene.

The step acts only when the list has exactly as many entries as there are strips, and it counts a last strip that lacks its -1. An unset list holds a lone -1 and has to be skipped, or a single strip would spread that marker. If strips and triangles are equal in number, the copied list stays: for 0 1 2 -1 3 4 5 -1 with 2 5 the result is 2 5 either way, and where a strip too short for a triangle evens out the numbers, the list could just as well be per triangle. A test should pin down the 2 2 5 result for both lists, the missing end marker, the unset list, and lists per vertex and per triangle that come out as before.

@@ -104,6 +104,25 @@
   }
 }
 
+// A list with one index for each strip, as bindings by part use it, repeats
+// that index for each of the strip's triangles; other lists are left alone.
+void spreadStripIndex(const SoMFInt32& from, const SoMFInt32& coordIndex, SoMFInt32& to) {
+  std::vector<int32_t> v = values(from), spread;
+  // The lone -1 of an unset list is no index of a strip.
+  if (v.empty() || v[0] < 0) return;
+  size_t strip = 0;
+  int length = 0;
+  for (int32_t index : values(coordIndex)) {
+    length = index < 0 ? 0 : length + 1;
+    if (index < 0) strip++;
+    // From its third index on, a strip gains a triangle with each one.
+    if (length > 2 && strip < v.size()) spread.push_back(v[strip]);
+  }
+  if (length > 0) strip++;  // a last strip without its end marker
+  // With as many triangles as strips, the list may be one by triangle and stays.
+  if (v.size() == strip && v.size() != spread.size()) setValues(to, spread);
+}
+
 SoIndexedFaceSet* facesOf(SoIndexedTriangleStripSet* strips) {
   SoIndexedFaceSet* faces = new SoIndexedFaceSet;
   std::vector<int32_t> triangles;
@@ -115,6 +134,8 @@
   convertIndex(strips->materialIndex, count, faces->materialIndex);
   convertIndex(strips->normalIndex, count, faces->normalIndex);
   convertIndex(strips->textureCoordIndex, count, faces->textureCoordIndex);
+  spreadStripIndex(strips->materialIndex, strips->coordIndex, faces->materialIndex);
+  spreadStripIndex(strips->normalIndex, strips->coordIndex, faces->normalIndex);
   return faces;
 }
 
